The row filter tests mostly check which rows remain displayed and that the grid is intact after the filter is removed. While the filter is on, they barely look at the rows it has hidden, so a wrong real number, text, height or property there would go unnoticed until the end.

Please check the hidden rows themselves while the filter is on. Also cover switching on or off twice, a caller-supplied match, the owner's events during a pass, a level hidden beforehand, changes made while filtered, joined conditions applied to the grid, and a column's value list under an active filter.

The filter works by taking the failing rows out of the grid and keeping them as hidden records until it is switched off. The tests look at this from the displayed side: they compare column 0 of the rows that remain, count the hidden rows, and compare the whole grid after Remove. What the records hold in between is hardly tested. Even the count in the first test, 8 hidden rows, says nothing about which rows those are.

This matters because other parts of the program can ask for hidden rows while a filter is on. The model offers RealCells, RealObjects, IsHiddenRow and HiddenRow for that purpose, all by real number or by record. If a record carried the wrong Idx, or the wrong row's height, that code would get wrong answers. A comparison made after Remove might still catch the fault, but it would only say that the grid is not as it was, not that the records were wrong while hidden.

So I want one check, FilterExpectHidden, that takes a picture of the whole grid and the list of real rows expected to be hidden. It reads the records in order and compares each one's texts, height and font size with the picture at its Idx. It then goes over each real row, collects those for which IsHiddenRow answers true, and compares the column 0 text from RealCells. The records and the IsHiddenRow answers must both equal the expected list, so a missing row or an extra one fails.

I compare with the existing FilterRowPicture instead of inventing a second form. The tests already take such a picture before any row is hidden, so its index is the real row number, which is exactly what Idx should be. I use RealCells for column 0 only: one test stores encoded wide text in column 1, and I do not want this check to depend on whether RealCells decodes it. The raw texts of all columns are compared through the records anyway.

In the first test, the displayed rows are 2 and 6 out of 10 data rows. The present lines are content with a count of 8. With the new check, the hidden list must be 1, 3, 4, 5, 7, 8, 9, 10, each with its own contents, and all the records must share one Level. A filter that hid the right number of rows but filed row 3 under number 4 would satisfy the count and fail the new check.

The test with rows hidden on their own is where levels matter most. Rows 3 and 5 are hidden before the filter and row 6 while it is on, yet at that point the present lines check only the mappings. The new lines expect 1, 3, 5, 6, 8 as hidden, with rows 1 and 8 sharing a level that rows 3, 5 and 6 do not have. After Remove the list must be 3, 5, 6. I compare the levels with each other instead of with fixed numbers, because the actual value given to a singly hidden row is a detail of the model.

The test that switches the filter on and off repeatedly already computes, for each condition, which of its 60 rows should pass. It drops the others. Sorting every row into a shown or a hidden list costs nothing more and gives the hidden check its expectation for each of the passes. The expected display column is then built from the shown list, so the comparison there is as strict as today. I add a trace with the round and the condition, because a failure inside the helper would otherwise not say which pass it belongs to.

The test of joined conditions only calls MatchFilter row by row. Apply reads each condition once for its pass, as TRowFilter's declaration says, so the two ways of testing a row could drift apart. The simplest guard is to apply every case to the grid as well and expect the same passing and failing rows. For the conditions "anna" with foNONE and "bert" with foOR, MatchFilter passes rows 1 and 2 today; the new lines also expect the grid to show just "#", "1" and "2", with rows 3 to 10 hidden. I do not assert Active there, since a case may have no failing row and that state is not what the test is about.

Apply and Remove are documented to do nothing when the filter is already on or already off, and that deserves a test with something at stake. For Remove, I hide a level through HideRowList first: a careless Remove would show that level although the filter never made it. For Apply, I change the condition and call it again, then pass a match that would refuse every row. The rows must stay as the first pass left them, and the match must not even be asked. Once the filter is off, the changed condition must take effect.

The match that a caller can pass to Apply needs two facts pinned down. It replaces the conditions, so I give the filter a condition that no name satisfies and still expect even rows to be displayed. It also receives display rows, so I hide row 3 first and let the match translate through RealRowIndex. Counting the calls per row shows that the fixed row is not asked and every displayed data row is asked once. I count instead of recording a sequence because the order of the questions is not promised.

The owner's events get a pass of their own as well. FilterCellText supplies "even" or "odd", and OnCustomFilter accepts row 1 and refuses row 4 against the condition's result. The displayed rows must then be 1, 2, 6, 8, 10. With OnCustomFilter cleared, the next pass must show 2, 4, 6, 8, 10, so the earlier verdicts have left no trace.

A level hidden before the filter is a different situation from a singly hidden row, because both the caller and the filter then use levels. I expect level 2 while the filter is on, level 1 after Remove with rows 1 and 2 still hidden, and the full grid after UnHideRowsLevel. I also cover changes made while filtered: a displayed row gets a new text and height, and a hidden row a new font size through RealObjects. All of these must be in the grid after Remove, and the displayed row must remain displayed even though its new text "3" would fail ">=12".

When every row fails, the fixed row test shows a row count of 1, and the hidden list must then be 1 to 10. For the value list, the present lines cover a single hidden row. I apply the "New York" condition so that only the header and one data row remain, and expect exactly the same entries as before. For this I move the loop that copies a list's entries into a small helper, because the comparison is needed twice.

I leave out some points on purpose. I do not test what happens when a caller hides another level on top of the filter's and then removes the filter, because the interface does not say what should happen. All the new expectations rest on the documented behaviour of TRowFilter and TGridModel, so they should hold with the program as it is, though a full test run still has to confirm that. No existing check is dropped: the joined-condition comparison only gets its message from the trace instead.

@@ -1,6 +1,7 @@
 // The filter over the model: conditions per column and their joining, the
-// failing rows hidden as one level and given back exactly, rows hidden on
-// their own before and after staying hidden, and a column's value list.
+// failing rows hidden as one level, kept whole while hidden and given back
+// exactly, rows hidden on their own or as a level before staying hidden,
+// who decides about a row in a pass, and a column's value list.
 #include <gtest/gtest.h>
 
 #include "grid/model/FilterRows.h"
@@ -66,6 +67,49 @@
   }
 }
 
+// Column 0 as FilterColumn0 reads it when these real rows are shown.
+std::vector<std::string> FilterNumbers(const std::vector<Integer>& rows) {
+  std::vector<std::string> v = {"#"};
+  for (Integer r : rows) v.push_back(std::to_string(r));
+  return v;
+}
+
+FilterRowPicture FilterHiddenPicture(const TGridItem& item, Integer colCount) {
+  FilterRowPicture p;
+  for (Integer c = 0; c < colCount; ++c) p.texts.push_back(item.Row().Cell(c));
+  p.height = item.Height();
+  const TCellProperties* props = item.Row().Props(1);
+  p.fontSize = props ? props->FontSize : -1;
+  return p;
+}
+
+// Exactly these real rows are hidden, each holding what it has in the
+// picture of the whole grid (whole: by real row), and every row, hidden or
+// shown, is found by its real number.
+void FilterExpectHidden(TGridModel& m, const std::vector<FilterRowPicture>& whole,
+                        const std::vector<Integer>& hidden) {
+  ASSERT_EQ(m.AllRowCount(), static_cast<Integer>(whole.size()));
+  std::vector<Integer> records;
+  for (Integer i = 0; i < m.NumHiddenRows(); ++i) {
+    const TGridItem& item = m.HiddenRow(i);
+    records.push_back(item.Idx);
+    EXPECT_EQ(FilterHiddenPicture(item, m.ColCount()), whole.at(item.Idx)) << "real row " << item.Idx;
+  }
+  EXPECT_EQ(records, hidden);
+  std::vector<Integer> answered;
+  for (Integer r = 0; r < m.AllRowCount(); ++r) {
+    if (m.IsHiddenRow(r)) answered.push_back(r);
+    EXPECT_EQ(m.RealCells(0, r), whole.at(r).texts[0]) << "real row " << r;
+  }
+  EXPECT_EQ(answered, hidden);
+}
+
+std::vector<std::string> FilterEntries(const rtl::TStringList& list) {
+  std::vector<std::string> entries;
+  for (Integer i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
 TFilterData* FilterAddCondition(TFilter& f, Integer col, const char* condition, TFilterOperation op = foSHORT) {
   TFilterData* d = f.Add();
   d->Column = static_cast<int16_t>(col);
@@ -94,6 +138,8 @@
   EXPECT_EQ(FilterColumn0(m), (std::vector<std::string>{"#", "2", "6"}));
   EXPECT_EQ(m.HiddenRowLevel(), 1);
   EXPECT_EQ(m.NumHiddenRows(), 8);
+  FilterExpectHidden(m, before, {1, 3, 4, 5, 7, 8, 9, 10});
+  for (Integer i = 1; i < m.NumHiddenRows(); ++i) EXPECT_EQ(m.HiddenRow(i).Level, m.HiddenRow(0).Level);
   EXPECT_EQ(m.RowHeights(1), 22);
   FilterExpectMappings(m);
   ASSERT_EQ(progress.size(), 11u);
@@ -122,10 +168,18 @@
   // Display rows are tested, so rows 3 and 5 stay as they were.
   EXPECT_EQ(FilterColumn0(m), (std::vector<std::string>{"#", "2", "4", "6", "7", "9", "10"}));
   FilterExpectMappings(m);
+  FilterExpectHidden(m, before, {1, 3, 5, 8});
   m.HideRow(6);  // hidden while the filter is on
   FilterExpectMappings(m);
+  FilterExpectHidden(m, before, {1, 3, 5, 6, 8});
+  // Rows 1 and 8 are the filter's; 3, 5 and 6 stand apart from its level.
+  ASSERT_EQ(m.NumHiddenRows(), 5);
+  const Integer filterLevel = m.HiddenRow(0).Level;
+  EXPECT_EQ(m.HiddenRow(4).Level, filterLevel);
+  for (Integer i = 1; i <= 3; ++i) EXPECT_NE(m.HiddenRow(i).Level, filterLevel) << "record " << i;
   filter.Remove();
   EXPECT_EQ(FilterColumn0(m), (std::vector<std::string>{"#", "1", "2", "4", "7", "8", "9", "10"}));
+  FilterExpectHidden(m, before, {3, 5, 6});
   EXPECT_TRUE(m.IsHiddenRow(3));
   EXPECT_TRUE(m.IsHiddenRow(5));
   EXPECT_TRUE(m.IsHiddenRow(6));
@@ -170,18 +224,118 @@
     for (const Case& c : cases) {
       d->Column = static_cast<int16_t>(c.col);
       d->Condition = c.condition;
-      std::vector<std::string> expected = {"#"};
+      SCOPED_TRACE("round " + std::to_string(round) + ", '" + c.condition + "'");
+      std::vector<Integer> shown;
+      std::vector<Integer> hidden;
       for (Integer r = 1; r <= 60; ++r) {
         AnsiString text = m.GetRawCell(c.col, r);
         if (text == wideAlpha) text = "alpha";
-        if (MatchFilterExpression(c.condition, text, true, us)) expected.push_back(std::to_string(r));
+        (MatchFilterExpression(c.condition, text, true, us) ? shown : hidden).push_back(r);
       }
       filter.Apply(f);
-      EXPECT_EQ(FilterColumn0(m), expected) << "round " << round << ", '" << c.condition << "'";
+      EXPECT_EQ(FilterColumn0(m), FilterNumbers(shown));
+      FilterExpectHidden(m, before, hidden);
       FilterExpectMappings(m);
       filter.Remove();
       ASSERT_EQ(FilterPicture(m), before) << "round " << round << ", '" << c.condition << "'";
     }
+}
+
+TEST(FilterRows, SwitchingOnTwiceOrOffTwiceChangesNothing) {
+  const FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  TGridModel m;
+  FilterFillPeople(m);
+  const auto before = FilterPicture(m);
+  TFilter f;
+  TFilterData* d = FilterAddCondition(f, 2, ">=12");
+  TRowFilter filter(m);
+  // Off: a level the caller hid is not the filter's to show.
+  m.HideRowList(std::vector<Integer>{2, 3});
+  filter.Remove();
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(m.HiddenRowLevel(), 1);
+  FilterExpectHidden(m, before, {2, 3});
+  m.UnHideRowsLevel();
+  EXPECT_EQ(FilterPicture(m), before);
+  // The amounts 5, 9 and 11 fail.
+  filter.Apply(f);
+  const auto filtered = FilterPicture(m);
+  FilterExpectHidden(m, before, {1, 5, 8});
+  // On: neither a changed condition nor a match tests the rows again.
+  d->Column = 1;
+  d->Condition = "anna";
+  filter.Apply(f);
+  EXPECT_EQ(FilterPicture(m), filtered);
+  bool asked = false;
+  filter.Apply(f, [&](Integer row) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(filter.Active());
+  EXPECT_EQ(m.HiddenRowLevel(), 1);
+  EXPECT_EQ(FilterPicture(m), filtered);
+  filter.Remove();
+  EXPECT_EQ(FilterPicture(m), before);
+  filter.Remove();
+  EXPECT_EQ(FilterPicture(m), before);
+  // Switched off in between, the changed condition counts.
+  filter.Apply(f);
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({1}));
+}
+
+TEST(FilterRows, TheCallersMatchDecidesInPlaceOfTheConditions) {
+  const FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  TGridModel m;
+  FilterFillPeople(m);
+  const auto before = FilterPicture(m);
+  TFilter f;
+  FilterAddCondition(f, 1, "nobody");  // would hide every row
+  TRowFilter filter(m);
+  m.HideRow(3);
+  // Asked by display row: each data row once, the fixed row not at all.
+  std::vector<Integer> asked(m.RowCount(), 0);
+  filter.Apply(f, [&](Integer row) {
+    ++asked.at(row);
+    return m.RealRowIndex(row) % 2 == 0;
+  });
+  EXPECT_EQ(asked, (std::vector<Integer>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({2, 4, 6, 8, 10}));
+  FilterExpectHidden(m, before, {1, 3, 5, 7, 9});
+  FilterExpectMappings(m);
+  filter.Remove();
+  FilterExpectHidden(m, before, {3});
+  m.UnHideRow(3);
+  EXPECT_EQ(FilterPicture(m), before);
+}
+
+TEST(FilterRows, TheOwnersEventsDecideInThePass) {
+  const FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  TGridModel m;
+  FilterFillPeople(m);
+  const auto before = FilterPicture(m);
+  TFilter f;
+  FilterAddCondition(f, 2, "even")->Data = fcCalculated;
+  TRowFilter filter(m);
+  filter.FilterCellText = [](Integer col, Integer row, AnsiString& text) { text = row % 2 == 0 ? "even" : "odd"; };
+  filter.OnCustomFilter = [](Integer row, bool& accept) {
+    if (row == 1) accept = true;
+    if (row == 4) accept = false;
+  };
+  filter.Apply(f);
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({1, 2, 6, 8, 10}));
+  FilterExpectHidden(m, before, {3, 4, 5, 7, 9});
+  filter.Remove();
+  EXPECT_EQ(FilterPicture(m), before);
+  // Without the last word the condition stands alone.
+  filter.OnCustomFilter = nullptr;
+  filter.Apply(f);
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({2, 4, 6, 8, 10}));
+  filter.Remove();
+  EXPECT_EQ(FilterPicture(m), before);
 }
 
 TEST(FilterRows, JoiningOfConditions) {
@@ -210,11 +364,18 @@
   for (const Case& c : cases) {
     TFilter f;
     for (const auto& [col, cond, op] : c.conditions) FilterAddCondition(f, col, cond, op);
+    SCOPED_TRACE(std::string("first condition '") + (c.conditions.empty() ? "" : std::get<1>(c.conditions[0])) + "'");
     std::vector<Integer> passing;
-    for (Integer r = 1; r <= 10; ++r)
-      if (filter.MatchFilter(f, r)) passing.push_back(r);
-    EXPECT_EQ(passing, c.passing) << "first condition '" << (c.conditions.empty() ? "" : std::get<1>(c.conditions[0]))
-                                  << "'";
+    std::vector<Integer> failing;
+    for (Integer r = 1; r <= 10; ++r) (filter.MatchFilter(f, r) ? passing : failing).push_back(r);
+    EXPECT_EQ(passing, c.passing);
+    // The pass over the grid joins them the same way.
+    const auto before = FilterPicture(m);
+    filter.Apply(f);
+    EXPECT_EQ(FilterColumn0(m), FilterNumbers(c.passing));
+    FilterExpectHidden(m, before, failing);
+    filter.Remove();
+    ASSERT_EQ(FilterPicture(m), before);
   }
 }
 
@@ -280,11 +441,64 @@
   TRowFilter filter(m);
   filter.Apply(f);
   EXPECT_EQ(m.RowCount(), 1);
+  FilterExpectHidden(m, before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(filter.RememberedFixedRows(), 1);
   EXPECT_EQ(m.FixedRows(), 1);  // kept by FixedRowAlways
   filter.Remove();
   EXPECT_EQ(m.GridFixedRows(), 1);
   EXPECT_EQ(FilterPicture(m), before);
+}
+
+TEST(FilterRows, ALevelHiddenBeforeStaysBelowTheFilters) {
+  const FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  TGridModel m;
+  FilterFillPeople(m);
+  const auto before = FilterPicture(m);
+  TFilter f;
+  FilterAddCondition(f, 2, ">=12");
+  TRowFilter filter(m);
+  m.HideRowList(std::vector<Integer>{1, 2});
+  EXPECT_EQ(m.HiddenRowLevel(), 1);
+  filter.Apply(f);  // 9 and 11 fail: rows 5 and 8
+  EXPECT_EQ(m.HiddenRowLevel(), 2);
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({3, 4, 6, 7, 9, 10}));
+  FilterExpectHidden(m, before, {1, 2, 5, 8});
+  FilterExpectMappings(m);
+  filter.Remove();
+  EXPECT_EQ(m.HiddenRowLevel(), 1);
+  FilterExpectHidden(m, before, {1, 2});
+  FilterExpectMappings(m);
+  m.UnHideRowsLevel();
+  EXPECT_EQ(m.HiddenRowLevel(), 0);
+  EXPECT_EQ(FilterPicture(m), before);
+}
+
+TEST(FilterRows, ChangesMadeWhileFilteredStayWithTheirRows) {
+  const FixedLocaleSettings us;
+  ScopedLocale scope(us);
+  TGridModel m;
+  FilterFillPeople(m);
+  auto expected = FilterPicture(m);
+  TFilter f;
+  FilterAddCondition(f, 2, ">=12");
+  TRowFilter filter(m);
+  filter.Apply(f);
+  // A shown row; its new amount would fail, but rows are tested in Apply only.
+  const Integer shown = m.DisplRowIndex(2);
+  m.SetRawCell(2, shown, "3");
+  m.SetRowHeights(shown, 50);
+  expected[2].texts[2] = "3";
+  expected[2].height = 50;
+  // A hidden row, reached by its real number.
+  TCellProperties* props = m.RealObjects(1, 8);
+  ASSERT_NE(props, nullptr);
+  props->FontSize = 70;
+  expected[8].fontSize = 70;
+  EXPECT_EQ(FilterColumn0(m), FilterNumbers({2, 3, 4, 6, 7, 9, 10}));
+  FilterExpectHidden(m, expected, {1, 5, 8});
+  filter.Remove();
+  EXPECT_EQ(FilterPicture(m), expected);
 }
 
 TEST(FilterRows, ValueListOfAColumn) {
@@ -297,8 +511,7 @@
   TRowFilter filter(m);
   rtl::TStringList list;
   ASSERT_TRUE(filter.ColumnValues(1, true, "(All)", list));
-  std::vector<std::string> entries;
-  for (Integer i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  const std::vector<std::string> entries = FilterEntries(list);
   EXPECT_EQ(entries, (std::vector<std::string>{"(All)", "A", "B", "C", "New York=\"New York\""}));
   AnsiString friendly, condition;
   TRowFilter::SplitEntry(list[4], friendly, condition);
@@ -320,6 +533,15 @@
   // No clear entry when it is empty.
   ASSERT_TRUE(filter.ColumnValues(1, true, "", list));
   EXPECT_EQ(list[0], "A");
+  // The rows the filter hides count too: the list is the same while it is on.
+  filter.Apply(f);
+  EXPECT_EQ(m.RowCount(), 2);
+  EXPECT_EQ(m.GetRawCell(1, 1), "New York");
+  rtl::TStringList filtered;
+  ASSERT_TRUE(filter.ColumnValues(1, true, "(All)", filtered));
+  EXPECT_EQ(FilterEntries(filtered), entries);
+  filter.Remove();
+  EXPECT_EQ(m.RowCount(), 5);  // row 5 stays hidden
 }
 
 TEST(FilterRows, ColumnFilterFindsOrAddsAndAssignCopiesAll) {
